In the counter-edit window, the link between the three games spin boxes and the counts they edit is spelled out separately when the window is built, when the live values are loaded and when the changed values are written back. These lists have to agree by hand, and a slip in one would put a number into the wrong live count without any error. Please have the pairing stated in one place that building, loading and writing back all follow. The captions, object names, row order, limits and written values must stay as they are.

The three games counts are wired by hand at several points. The constructor creates NumberBox_GamesTotal, NumberBox_Games1st and NumberBox_Games2nd one by one, then names them again in gameRows to give each a caption and a row. LoadCurrentValues builds a local array that pairs the same boxes with v.TotalGames, v.Games1st and v.Games2nd. ChangeValueExecute repeats that pairing in the opposite direction with three assignments. Nothing ties these lists together except that they happen to agree.

The risk is a silent one, because every box is a QSpinBox* and every count is an int. If someone swaps NumberBox_Games1st and NumberBox_Games2nd in the load but not in the write-back, the code still compiles, and an unedited pair of counts changes places on the next confirmed change. Since this window overwrites live play data, I want the relation between a box and its count to exist once.

I put a small constexpr table, kGamesCountFields, into the anonymous namespace. Each entry holds a pointer to the window's box member, a pointer to the TCounterValueSet member, the object name and the caption. Pointers to members suit this because the same entry serves for reading and for writing: LoadCurrentValues evaluates v.*field.Count on a const value set, and ChangeValueExecute assigns through the same expression on a mutable one. The box members are public in the class, so a table outside the class can refer to them and the header stays untouched.

One alternative is to move the local array of LoadCurrentValues into a shared helper. That array holds copies of the values, so it could not serve the write-back, and it would leave the constructor with its own list. Another is a callback helper that visits every box, the bonus ones included. The bonus counts are already paired by index, i to i, so they have no list that can drift, and only the games boxes get a new maximum on load. A callback would have to tell the two groups apart again, so I leave the bonus loops alone.

The all-starts field stays outside the table. It is a read-only QLineEdit, and its count is not written from this window, so an entry for it would need a special case in both loops. The constructor places it after the table rows instead. With three entries, row is 3 when the loop ends, so Edit_GamesAllStart lands in row 3 and the stretch goes to row + 1, which is 4. Today gameRows.size() gives the same 4.

The values do not change. Take AllStartGames 500, TotalGames 620, Games1st 40 and Games2nd 30. The present load computes a maximum of 500, and the boxes show 500, 40 and 30, because QSpinBox clamps 620. The new loop sets the same maximum before the same value, so it shows 500, 40 and 30 too. If the user then types 45 into NumberBox_Games1st and confirms, both the present assignments and the new loop put 500, 45 and 30 into TotalGames, Games1st and Games2nd. The order of setMaximum and setValue matters here, since the boxes start with a limit of 0, so I keep it together with its comment.

Two details of the construction need care. The captions are Japanese, so the table stores them as char16_t literals and converts them with QString::fromUtf16, which does not depend on the compiler's narrow character set. Each caption label is also created right after its box now, rather than after all the fields. The boxes and the all-starts field are still created in the same relative order, and plain labels take no keyboard focus, so the default tab order among them stays the same.

A test should use a different number for each games count, because equal numbers would hide a swap. It should load them, check each box by its own member, change one box, confirm with the right code and a Yes, and check that only the matching live count differs. A second case with TotalGames above AllStartGames pins down the clamping. Checking the object names of the three boxes would also catch a wrong table entry.

@@ -38,6 +38,23 @@
     box->setFixedWidth(68);
     return box;
 }
+
+using TCounterWindow = TForm_ExSetting_CounterValueChange;
+
+// One editable games count: its spin box, the count that box edits, and the box's object name and
+// caption.
+struct TGamesCountField {
+    QSpinBox* TCounterWindow::*Box;
+    int TCounterValueSet::*Count;
+    const char16_t* Name;
+    const char16_t* Caption;
+};
+
+// In row order. Building the window, loading the values and writing them back all use this table.
+constexpr TGamesCountField kGamesCountFields[] = {
+    {&TCounterWindow::NumberBox_GamesTotal, &TCounterValueSet::TotalGames, u"NumberBox_GamesTotal", u"総ゲーム数"},
+    {&TCounterWindow::NumberBox_Games1st, &TCounterValueSet::Games1st, u"NumberBox_Games1st", u"ゲーム数１"},
+    {&TCounterWindow::NumberBox_Games2nd, &TCounterValueSet::Games2nd, u"NumberBox_Games2nd", u"ゲーム数２"}};
 } // namespace
 
 TForm_ExSetting_CounterValueChange::TForm_ExSetting_CounterValueChange(TForm_DataCapture& engine, QWidget* parent)
@@ -55,26 +72,24 @@
     gamesGrid->setHorizontalSpacing(4);
     // A maximum of 0 means the games boxes hold only 0 until LoadCurrentValues raises the limit to
     // the all-starts count.
-    NumberBox_GamesTotal = NumberBox(games, QStringLiteral("NumberBox_GamesTotal"), 0);
-    NumberBox_Games1st = NumberBox(games, QStringLiteral("NumberBox_Games1st"), 0);
-    NumberBox_Games2nd = NumberBox(games, QStringLiteral("NumberBox_Games2nd"), 0);
+    int row = 0;
+    for (const TGamesCountField& field : kGamesCountFields) {
+        QSpinBox* box = NumberBox(games, QString::fromUtf16(field.Name), 0);
+        this->*field.Box = box;
+        gamesGrid->addWidget(new QLabel(QString::fromUtf16(field.Caption), games), row, 0);
+        gamesGrid->addWidget(box, row, 1);
+        ++row;
+    }
     Edit_GamesAllStart = new QLineEdit(games);
     Edit_GamesAllStart->setObjectName(QStringLiteral("Edit_GamesAllStart"));
     // Shown for reference only. The all-starts count is never written from this window.
     Edit_GamesAllStart->setReadOnly(true);
     Edit_GamesAllStart->setAlignment(Qt::AlignRight);
     Edit_GamesAllStart->setFixedWidth(68);
-    const QList<std::pair<QString, QWidget*>> gameRows = {
-        {QStringLiteral("総ゲーム数"), NumberBox_GamesTotal},
-        {QStringLiteral("ゲーム数１"), NumberBox_Games1st},
-        {QStringLiteral("ゲーム数２"), NumberBox_Games2nd},
-        {QStringLiteral("累計スタート数(変更不可)"), Edit_GamesAllStart}};
-    for (int r = 0; r < gameRows.size(); ++r) {
-        gamesGrid->addWidget(new QLabel(gameRows[r].first, games), r, 0);
-        gamesGrid->addWidget(gameRows[r].second, r, 1);
-    }
+    gamesGrid->addWidget(new QLabel(QStringLiteral("累計スタート数(変更不可)"), games), row, 0);
+    gamesGrid->addWidget(Edit_GamesAllStart, row, 1);
     // Stretches the row after the last one, so the four rows stay packed at the top of the group.
-    gamesGrid->setRowStretch(int(gameRows.size()), 1);
+    gamesGrid->setRowStretch(row + 1, 1);
 
     auto* bonus = new QGroupBox(QStringLiteral("ボーナスカウント数値"), this);
     auto* bonusGrid = new QGridLayout(bonus);
@@ -141,13 +156,12 @@
     // A negative all-starts count gives a limit of 0. Example: AllStartGames 500 and TotalGames
     // 620 shows 500 in the total box.
     const int maximum = std::max(v.AllStartGames, 0);
-    const std::pair<QSpinBox*, int> games[3] = {
-        {NumberBox_GamesTotal, v.TotalGames}, {NumberBox_Games1st, v.Games1st}, {NumberBox_Games2nd, v.Games2nd}};
-    for (const auto& [box, value] : games) {
+    for (const TGamesCountField& field : kGamesCountFields) {
+        QSpinBox* box = this->*field.Box;
         // The limit is raised before the value is set. The other order would clip the value to the
         // old limit, which is 0 on first use.
         box->setMaximum(maximum);
-        box->setValue(value);
+        box->setValue(v.*field.Count);
     }
     for (int i = 0; i < 8; ++i)
         NumberBox_Bonus[i]->setValue(v.Bonus[i]);
@@ -175,9 +189,8 @@
     // Read again rather than reusing the values loaded earlier, so members this window does not
     // edit, such as AllStartGames, keep their current live values.
     TCounterValueSet v = ReadLiveCounterValues();
-    v.TotalGames = NumberBox_GamesTotal->value();
-    v.Games1st = NumberBox_Games1st->value();
-    v.Games2nd = NumberBox_Games2nd->value();
+    for (const TGamesCountField& field : kGamesCountFields)
+        v.*field.Count = (this->*field.Box)->value();
     for (int i = 0; i < 8; ++i)
         v.Bonus[i] = NumberBox_Bonus[i]->value();
     WriteLiveCounterValues(v);
